The help window offers no way to search. Someone who remembers only a word from an answer has to open the topics and their questions one by one and read through the text. Please add a search field to the window. While it holds text, the lists should offer just the topics and questions that match, ignoring case; a topic whose title matches keeps all its questions. Show how many topics match, highlight the matches in the displayed answer and scroll to the first one. An answer already open stays open, and an empty field shows everything as today.

The help window is driven entirely by its two lists. ListBox2 is refilled with topic.questions when a topic is chosen, and Memo1 receives its text through setPlainText in showAnswer. The constructor connects ListBox1, ListBox2 and Button1, and none of these connections takes a word from the user. Whoever knows a term but not the heading it sits under can only go through the topics by hand.

HelpTopic already carries everything a search needs: a title, an answer, a list of questions and a list of answers in the same order. A topic either has its own answer or has questions, so a search must look in both places. Looking only at the titles would miss the most useful case, the word that stands in an answer.

The main constraint is that both lists are indexed by row into the table from helpTopics(). If I rebuilt a list with just the matching entries, row 0 of the list would no longer be entry 0 of the table, and the handlers would show the wrong answer unless I kept a second mapping. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number and so do the rows after it. The click handlers can therefore go on using currentRow() as it is.

The matching rule needs one decision. If a topic matches by its title alone, filtering its questions strictly would leave the user with an empty question list. So a question counts as a match when the topic's title, the question itself or its answer contains the text. A topic counts as a match when its title, its own answer or any of its questions matches. With this rule a topic that stays visible and has questions always has at least one visible question.

Take a topic titled "Печать" with the questions "Как выбрать принтер" and "Как сохранить в PDF", where the first answer does not mention PDF. Today addItems puts both rows into ListBox2 and both stay visible. With "pdf" in the field, row 0 is hidden and row 1 stays. Choosing it still gives currentRow() equal to 1, so the second answer is the one that appears. If the user types "печать" instead, the title matches and both rows stay.

The filter has to run at two moments. When the field changes, the topics are filtered, and so are the questions of the topic that is chosen at that time. When a topic is chosen later, ListBox2 is refilled and its new rows start out visible, so ListBox1Click has to apply the filter again directly after addItems. The call sits inside the block where ListBox2's signals are blocked, next to the other steps that are not the user's choice. For a topic without questions ListBox2 is empty, so the loop over its rows does nothing.

Finding the right question is only half of the job if the answer is longer than Memo1 can show. I therefore mark each match with QTextEdit::ExtraSelection, which draws a background without changing the document. toPlainText() returns the same text as before, and so would anything copied from the box. A character format written into the document would also work, but it would have to be removed again on every keystroke.

For an answer "Список сохраняется в файл. Файл имеет имя." and the search text "файл", the present code shows plain text without any marks. The new code marks the characters from 21 to 24 and from 27 to 30. It puts the text cursor at position 21 and makes sure that this position is visible. QTextDocument::find ignores case by default, which agrees with the Qt::CaseInsensitive comparison used for the lists.

Memo1 does not always hold an answer. While a topic waits for its question it shows questionPrompt(), and highlighting a word in that instruction would suggest a hit in the help text. markFound compares the text with THelp::questionPrompt() and marks nothing in that case. The existing check that Memo1 holds exactly this prompt is unaffected, because the text itself does not change.

If the user narrows the search while reading, the chosen topic or question may itself become hidden. I leave the current row and the answer alone in that case. Clearing the box during typing would take away text that the user may still be reading, and the first letters of a word are a poor reason to do so. The answer simply loses its marks if it has no match.

The state has to live somewhere, and THelp's declaration should stay as it is. The field is a child widget with an object name, and a file-local helper finds it with findChild and returns its trimmed text. Trimming means that a lone space does not count as a search. The handlers run only after the constructor has created the field, since the connections are made at its end, so the lookup always finds it. The label with the number of matches is needed in just one place, so the lambda captures it.

For the layout I use the row of the OK button. The button starts at x = 268 - 37 = 231 and is 75 wide, so it ends at 306. The caption and the field fit between 15 and 220, and the match count goes from 320 to 520. No existing widget has to move. The button still receives the focus explicitly afterwards, so opening the window does not put the cursor into the field. The caption has a mnemonic and the field as its buddy, so the keyboard reaches it directly.

An empty search text needs no special branch in the list filter. QString::contains returns true for an empty argument, so every row is shown again, which is also the state of a freshly opened window. The count label is empty then, while a search without any match reads "Найдено тем: 0", which explains why the topic list is blank.

A test should type a word that occurs in only one answer and check which rows of ListBox1 and ListBox2 are hidden, and that choosing the visible question shows the answer with the same row number. It should also cover a match by title alone, a topic chosen after the text was typed, and clearing the field. For the marks, extraSelections() on Memo1 should have one entry per match in an answer and none while the prompt is shown.

@@ -2,7 +2,10 @@
  * Builds the help window and supplies delayed pop-up hints for list items whose text is cut off.
  * Choosing a topic either shows its answer at once, or refills and shows the question list with a
  * prompt; choosing a question then shows that question's answer. Both lists are indexed by row
- * into the table from helpTopics(). ListItemHints filters mouse events on each watched list's
+ * into the table from helpTopics(). The search field hides the rows without a match, so the rows
+ * that stay keep their numbers, and it marks the matches in the answer shown.
+ *
+ * ListItemHints filters mouse events on each watched list's
  * viewport, and every move restarts a short single-shot timer. When the timer fires, a hint for
  * the last mouse position appears only if hints are switched on and the item's text is wider than
  * the visible part of the item.
@@ -16,6 +19,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -39,6 +43,81 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The background of the matches in the answer; black text stays readable on it.
+const QColor kMarkYellow(255, 236, 130);
+const QString kSearchFieldName = QStringLiteral("HelpSearch");
+
+// The text in the window's search field without the spaces around it; empty for no search.
+QString searchedText(const THelp& help) {
+    const auto* field = help.findChild<QLineEdit*>(kSearchFieldName);
+    return field->text().trimmed();
+}
+
+// An empty wanted text is contained in every text, so without a search everything matches.
+bool holds(const QString& text, const QString& wanted) {
+    return text.contains(wanted, Qt::CaseInsensitive);
+}
+
+// A match in the topic's title counts for each of its questions: a topic found by its title alone
+// would otherwise offer an empty question list.
+bool questionMatches(const HelpTopic& topic, int row, const QString& wanted) {
+    return holds(topic.title, wanted) || holds(topic.questions[row], wanted) ||
+           holds(topic.answers[row], wanted);
+}
+
+bool topicMatches(const HelpTopic& topic, const QString& wanted) {
+    if (holds(topic.title, wanted) || holds(topic.answer, wanted))
+        return true;
+    for (int row = 0; row < topic.questions.size(); ++row)
+        if (questionMatches(topic, row, wanted))
+            return true;
+    return false;
+}
+
+// Hides the topics without a match and returns how many stay. Rows are hidden, not removed,
+// because the row number is the topic's place in helpTopics().
+int filterTopics(QListWidget& list, const QString& wanted) {
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = topicMatches(helpTopics()[row], wanted);
+        list.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The same for the list of the topic's questions; the list is empty for a topic without any.
+void filterQuestions(QListWidget& list, const HelpTopic& topic, const QString& wanted) {
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !questionMatches(topic, row, wanted));
+}
+
+// Marks every match in the answer and brings the first one into view. The marks lie over the text
+// and do not change it. The prompt to choose a question is not an answer and gets no marks.
+void markFound(QTextEdit& memo, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty() && memo.toPlainText() != THelp::questionPrompt()) {
+        const QTextDocument* document = memo.document();
+        // Each search goes on from the end of the match before it.
+        for (QTextCursor found = document->find(wanted); !found.isNull();
+             found = document->find(wanted, found)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(kMarkYellow);
+            marks.append(mark);
+        }
+    }
+    // Without a match this takes away the marks of the search before.
+    memo.setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = marks.constFirst().cursor;
+    first.setPosition(first.selectionStart());
+    memo.setTextCursor(first);
+    memo.ensureCursorVisible();
 }
 
 } // namespace
@@ -181,6 +260,18 @@
     // Centres the button: 536 / 2 - 75 / 2 = 268 - 37 = 231, using integer division.
     Button1->setGeometry(kClientWidth / 2 - 75 / 2, 420, 75, 25);
 
+    // The search takes the free space on both sides of the button: the field on the left, the
+    // number of matching topics on the right.
+    auto* searchCaption = new QLabel(tr("&Найти:"), this);
+    searchCaption->setGeometry(15, 420, 52, 25);
+    auto* searchField = new QLineEdit(this);
+    searchField->setObjectName(kSearchFieldName);
+    searchField->setGeometry(70, 420, 150, 25);
+    searchField->setClearButtonEnabled(true);
+    searchCaption->setBuddy(searchField);
+    auto* foundCount = new QLabel(this);
+    foundCount->setGeometry(320, 420, 200, 25);
+
     // A list that gets the focus first would pick its first item by itself.
     Button1->setFocus();
 
@@ -200,6 +291,17 @@
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
     connect(ListBox2, &QListWidget::currentRowChanged, this, &THelp::ListBox2Click);
     connect(Button1, &QPushButton::clicked, this, &THelp::Button1Click);
+    // The chosen topic and question stay chosen and their answer stays on show, even when the
+    // search hides their rows.
+    connect(searchField, &QLineEdit::textChanged, this, [this, foundCount] {
+        const QString wanted = searchedText(*this);
+        const int shown = filterTopics(*ListBox1, wanted);
+        foundCount->setText(wanted.isEmpty() ? QString() : tr("Найдено тем: %1").arg(shown));
+        const int topicRow = ListBox1->currentRow();
+        if (topicRow >= 0)
+            filterQuestions(*ListBox2, helpTopics()[topicRow], wanted);
+        markFound(*Memo1, wanted);
+    });
 }
 
 QString THelp::questionPrompt() {
@@ -214,6 +316,8 @@
     answer.setColor(QPalette::Text, colour);
     Memo1->setPalette(answer);
     Memo1->setPlainText(text);
+    // A new text needs its own marks for the search in progress.
+    markFound(*Memo1, searchedText(*this));
 }
 
 void THelp::ListBox1Click() {
@@ -246,6 +350,8 @@
         // one.
         ListBox2->clear();
         ListBox2->addItems(topic.questions);
+        // New rows are all visible, so a search in progress has to hide its rows again.
+        filterQuestions(*ListBox2, topic, searchedText(*this));
         ListBox2->setCurrentRow(-1);
     }
     ListBox2->show();
